The About and help windows stay above ordinary windows, but nothing ties them to the calculator when it is minimised. A user who minimises the calculator with the help open is left with the help covering other programs' windows, and has to close it by hand and ask for it again later.

Minimising the calculator should take the open About and help windows off the screen too. Restoring it should bring back the ones that were open, with the same one in front. If Help or About is asked for while the calculator is minimised, the calculator should come back with it. None of them may reappear while the program is ending.

The calculator has two secondary windows, `about_` and `help_`. `MakeSecondaryWindows` makes both, `ShowHelp` and `ShowAbout` bring one to the front with `ShowInFront`, and the destructor hides them. At no point does this code look at the main window's state. `TForm2` and `TForm3` are both `TToolForm`s, which are meant to stay above ordinary windows and are constructed without a parent window, so I cannot count on the window system to minimise them along with the calculator.

Take a user with the help open who minimises the calculator. Today `help_->isVisible()` is true before and after, so the help is left floating over whatever the user turns to next. With the change, the main window's state change hides the help, and restoring the calculator calls `ShowInFront` on it. A tool form keeps the place it had when it was last hidden, so it should come back where it was.

The natural tool is an event filter on the main window, because that is how this file already learns about the first paint. `TForm1` has no signal for being minimised, and `Program` declares no `eventFilter` of its own, so a small class local to this file does the job without touching any interface. It reacts to `QEvent::WindowStateChange`. Qt updates the widget's state before sending that event, so `isMinimized()` already gives the new answer inside the filter.

I considered giving the two windows the calculator as their parent. That would leave the hiding to the window manager, whose treatment of such windows varies, and it would also change ownership, since both are held by `unique_ptr`. Explicit hiding and showing works the same everywhere and leaves the two window classes as they are.

Not every state change is a minimise or a restore. Maximising the window sends the same event type with `isMinimized()` false both before and after. The watch therefore remembers the last answer in `minimized_` and acts only when it differs. This also covers a second event that arrives while the window is still minimised: without the check, that event would find both windows hidden and overwrite the list with an empty one, and the help would never come back.

The order on the way back matters as well. If the help was opened from the calculator after the About window, `about_.AnotherInFront()` is true, so the list is About then help, and the help is shown last and ends up in front. In the opposite case the list is help then About. The question has to be asked before either window is hidden, because that answer depends on the other window still showing. Windows that were not visible are dropped from the list, so a user who had only the help open gets only the help back.

I use `ShowInFront` for the return rather than a plain `show()`. It also restores a window that was itself minimised, which can happen when a desktop minimises everything at once. It keeps the record of which window is in front up to date too, and the About window consults that record before it activates itself on a repaint. The consequence is that a returning window may take the keyboard focus from the calculator, just as it does when it is first opened.

Lifetime needs care, because the watch refers to three windows. `Program` destroys `help_` first, then `about_`, and the main window later. Making the watch a child of the help window means it goes before anything it refers to, and Qt removes the event filter when the watch is destroyed. The right moment to create it is in `MakeSecondaryWindows`, directly after `help_` exists. `minimized_` starts from the calculator's actual state, in case it is already minimised by then.

Ending the program is the one time when nothing may come back. The destructor hides everything and then runs `processEvents`, which could still deliver a restore that was on its way. By then `mainWindow_.hide()` has run, so the way back checks `calculator_.isVisible()` and shows nothing when it is false. A minimised window still counts as visible in Qt, so this check does not block an ordinary restore. The order of those two calls in the destructor now carries meaning, and a comment there should say so.

One case remains: Help or About can be requested while the calculator is minimised, for instance by a key press that is handled after the minimise. Today `ShowHelp` would put the help on screen alone. I prefer to clear `Qt::WindowMinimized` on the calculator first and then call `ShowInFront` on the requested window. Clearing the state goes through the same watch, so any windows put away return first and the requested one ends up on top. When the calculator is not minimised, both requests do exactly what they do now.

A test should open the help, minimise the main window and expect `HelpWindow()` to be hidden, then restore it and expect the help to be visible while the About window stays hidden. A second test should open both and check through `AnotherInFront` that the front one is the same after a restore. Two more are worth having: maximising leaves an open help alone, and a Help request on a minimised calculator leaves the calculator restored and the help visible.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/program.h"
 
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QEvent>
+
+#include "platform/controls/t_tool_form.h"
 
 namespace kestrix::app {
 
@@ -29,6 +34,71 @@
 private:
     Program& program_;
 };
+
+// Keeps the About and help windows together with the calculator. They stay above ordinary
+// windows, so without this they would cover other programs while the calculator is minimised.
+// Minimising it hides those that show; restoring it shows the same ones again. A child of the
+// help window, which is made last and freed first, so it never outlives a window it names.
+class MinimizeWatch final : public QObject {
+public:
+    MinimizeWatch(QWidget& calculator, platform::TToolForm& about, platform::TToolForm& help)
+        : QObject(&help),
+          calculator_(calculator),
+          about_(about),
+          help_(help),
+          minimized_(calculator.isMinimized()) {
+        calculator.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Other changes of state, such as maximising, come as the same event.
+        if (event->type() == QEvent::WindowStateChange && calculator_.isMinimized() != minimized_) {
+            minimized_ = !minimized_;
+            minimized_ ? PutAway() : BringBack();
+        }
+        return false;
+    }
+
+private:
+    void PutAway() {
+        // The front one goes last in the list; asked before hiding, which makes it forgotten.
+        if (about_.AnotherInFront()) {
+            putAway_ = {&about_, &help_};
+        } else {
+            putAway_ = {&help_, &about_};
+        }
+        std::erase_if(putAway_, [](const QWidget* window) { return !window->isVisible(); });
+        for (platform::TToolForm* window : putAway_) {
+            window->hide();
+        }
+    }
+
+    void BringBack() {
+        const std::vector<platform::TToolForm*> windows = std::exchange(putAway_, {});
+        // A hidden calculator means that the program is ending: nothing comes back then.
+        if (!calculator_.isVisible()) {
+            return;
+        }
+        for (platform::TToolForm* window : windows) {
+            window->ShowInFront();
+        }
+    }
+
+    QWidget& calculator_;
+    platform::TToolForm& about_;
+    platform::TToolForm& help_;
+    bool minimized_;
+    std::vector<platform::TToolForm*> putAway_;
+};
+
+// Brings the window to the front, and first the calculator back if it is minimised.
+void ShowWithCalculator(QWidget& calculator, platform::TToolForm& window) {
+    if (calculator.isMinimized()) {
+        calculator.setWindowState(calculator.windowState() & ~Qt::WindowMinimized);
+    }
+    window.ShowInFront();
+}
 
 }  // namespace
 
@@ -67,6 +137,7 @@
     if (about_ != nullptr) {
         about_->hide();
     }
+    // Before the events below: once it is hidden, a late restore brings no other window back.
     mainWindow_.hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     mainWindow_.FormDestroy();
@@ -87,19 +158,20 @@
     connect(about_.get(), &windows::TForm2::TerminateRequested, this,
             [] { QCoreApplication::quit(); });
     help_ = std::make_unique<windows::TForm3>(*about_);
+    new MinimizeWatch(mainWindow_, *about_, *help_);
 }
 
 void Program::ShowHelp() {
     MakeSecondaryWindows();
     if (help_ != nullptr) {
-        help_->ShowInFront();
+        ShowWithCalculator(mainWindow_, *help_);
     }
 }
 
 void Program::ShowAbout() {
     MakeSecondaryWindows();
     if (about_ != nullptr) {
-        about_->ShowInFront();
+        ShowWithCalculator(mainWindow_, *about_);
     }
 }
 
